The preset area tests check the worker's write against hand-built bytes, but none of them reads back an area that the worker itself wrote. The slot that ends a freshly written table is therefore never reached by a read, and a mismatch between the two routines could go unnoticed. Cover a write followed by a read in both flash windows, over a longer earlier area, with tables below, at and above 256 bytes and with presets that end in blank bytes. Cover the same sequence through the window's requests. Also cover write failures at the start of each data block and inside the last one.

The successful case of the write request currently ends at the simulated flash. It compares the second preset, at `LowWindow.base + 19712`, with `lutData(4)`, and it counts one `CmdPresetWriteEnd`. That proves the bytes arrived. It does not prove that the worker's own read accepts them, which is what a user depends on after saving presets to the unit.

The opening comment says that areas are built here byte by byte, apart from the image code, so that both sides are checked against the written format. I want to keep that independence. Checking each side against the same hand-built bytes is good at locating a fault, but it leaves a gap at the join. The read tests probably load their areas straight into flash, where no padding from a write and no leftovers of an earlier area are involved.

The join matters because a table has no stored length that the tests rely on: the read goes on slot by slot until it meets a free one. After a write, that free slot exists only because the erase cleared it or because the writer padded the table with 0xFF. If either goes wrong, a read can run on into an entry of the earlier area and return presets the user has already replaced.

So I add `areaWrittenReadsBack`. It runs `pylo_presets_write` and then `pylo_presets_read` inside one routine on the worker's thread, with a separate `PresetFlashImage` for each. Using a second image is deliberate: with a single one, a read that left some field untouched could pass on what the write had put there. The write's result is kept in `written`, so a failure shows which of the two steps went wrong.

I considered starting two routines on one `WorkerHarness`, one for each step. I am not sure that the harness supports a second `startRoutine` after the first has finished, and nothing here needs it. One routine that goes on to the read only when the write returns 0 is simpler, and it also keeps both steps on the same open link.

Before the write, the unit is loaded with six small presets, more than any row stores. Take the row with four presets. Four entries of 64 bytes fill exactly 256 bytes, so the table itself may leave no padding behind it, and the slot at `w.table + 256` has to be free because of the erase. If the old fifth entry survived there, the read would find a used slot, and `back.entryTable` would either be longer than `area.table` or the read would fail. With the erase working, the table comes back as 256 bytes and the four presets come back whole.

The row counts are chosen around that boundary. One or two presets leave the table well short of 256 bytes, four fill it, and five take 320 bytes and so go past it. The low window is covered on a model that is not a library model and on 2201, and the high window on 1856, so both flash windows take part. I leave out a completely full table, because it would send thousands of pieces, and the limit on the number of slots is a separate question from this one.

Blank tails are the other place where the two routines must agree. The writer may leave out blank bytes at the end of a block, since erased flash already reads as 0xFF. With a `blankTail` of 300 or 600, the last preset ends in that many 0xFF bytes. The read still has to return them, because they are part of the preset's length and of its sum. Comparing `back.data` with `area.data()` covers this without fixing how many bytes the writer chooses to skip.

The request path gets the same treatment in the `ok` branch of the existing case. After the checks on flash, it asks for a read and waits for `setFinished true PresetsRead`, then compares the header, table and data under the shared mutex. Here the image is the one the write came from, so the comparison also shows that the read replaces its contents. After a write the table in that image is probably padded to 256 bytes, while `area.table` for two presets is 128 bytes, so a read that kept the old table would fail the comparison. The locker lives inside the branch, so the mutex is free again before the worker is stopped.

The failure rows have a similar gap. Today a silent `CmdPresetWriteStart` is tried for the header and for the table, with `after` at 0 and 1, and a silent data piece is tried only with `after` at 10. The header and the table take two pieces of 128 bytes each on this model, so the piece with `after` at 10 falls in the first data block. No row makes the unit go silent once the writer has moved on to the second preset.

I add starts with `after` at 2 and 3, which are the first and the last data block, and a piece with `after` at 200. The first block takes 154 pieces, so 158 pieces precede the last block, and 200 lands inside it. For these rows the existing checks already ask for the right thing: the failing frame must be followed by `CmdPresetWriteEnd`, and no further data or start frame may go out. They need no new logic, only the inputs.

What the new case should pin down is therefore the result of each step, the three parts of the image read back and the address of the slot that ends the table. It also checks that no byte was programmed over unerased flash and that the write ended once. I do not compare the image's `base`, because it is not settled here whether the routine sets it for the high window. The comments that describe the file and the request test also have to mention the read after the write, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The worker's colour commands on the simulated unit: the live LUT upload, the
-// preset area write and read with their checks, the LUT size query and the area
-// check after a video processor upgrade. Areas are built here byte by byte, apart
-// from the image code, so both sides are checked against the written format.
+// preset area write and read with their checks, each alone and the read after the
+// write, the LUT size query and the area check after a video processor upgrade. Areas
+// are built here byte by byte, apart from the image code, so both sides are checked
+// against the written format.
 
 #include "hwlayout.h"
 #include "presetareabytes.h"
@@ -188,6 +189,8 @@
     void areaWriteRequestAndFailures();
     void areaReadResults_data();
     void areaReadResults();
+    void areaWrittenReadsBack_data();
+    void areaWrittenReadsBack();
     void latePieceIsNoCorruption_data();
     void latePieceIsNoCorruption();
     void areaReadStopsAtTheModelsLastSlot_data();
@@ -387,8 +390,8 @@
     QVERIFY(h.stop());
 }
 
-// The request's status line and answer, and the write ending with 83 whichever
-// step fails, sending nothing after the failure.
+// The request's status line and answer, the written area read back by the next request,
+// and the write ending with 83 whichever step fails, sending nothing after the failure.
 void TestPresetWorker::areaWriteRequestAndFailures_data()
 {
     QTest::addColumn<int>("command");
@@ -399,7 +402,11 @@
     QTest::newRow("erase silent") << int(CmdPresetErase) << 0 << false << false;
     QTest::newRow("header start silent") << int(CmdPresetWriteStart) << 0 << false << false;
     QTest::newRow("table start silent") << int(CmdPresetWriteStart) << 1 << false << false;
+    QTest::newRow("first data start silent") << int(CmdPresetWriteStart) << 2 << false << false;
+    QTest::newRow("last data start silent") << int(CmdPresetWriteStart) << 3 << false << false;
     QTest::newRow("data piece silent") << int(CmdPresetWriteData) << 10 << false << false;
+    // Two header pieces, two table pieces and 154 of the first block come before the last block.
+    QTest::newRow("last block's piece silent") << int(CmdPresetWriteData) << 200 << false << false;
     QTest::newRow("unit lost after 40 pieces") << int(CmdPresetWriteData) << 40 << true << false;
 }
 
@@ -425,6 +432,13 @@
     if (ok) {
         QCOMPARE(rig.unit->flash(LowWindow.base + 19712, Lut17Bytes), lutData(4));
         QCOMPARE(commands.count(CmdPresetWriteEnd), 1);
+        // Read back into the image the write came from.
+        rig.h.worker->requestPresetsRead();
+        QVERIFY(rig.answered("setFinished true PresetsRead"));
+        QMutexLocker lock(rig.h.worker->sharedMutex());
+        QCOMPARE(rig.image.header, area.header);
+        QCOMPARE(rig.image.entryTable, area.table);
+        QCOMPARE(rig.image.data, area.data());
     } else if (!unplug) {
         // The failing frame is the last preset command before the end of the write.
         const int failed = [&] {
@@ -546,6 +560,64 @@
         QCOMPARE(rig.image.header, area.header);
     if (entries == 2)
         QCOMPARE(rig.image.base, LowWindow.base);
+}
+
+// What the worker writes over a longer area, it reads back: the header, the table up to
+// its first free slot and the data with its blank tail. Four entries fill 256 bytes.
+void TestPresetWorker::areaWrittenReadsBack_data()
+{
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<int>("windowIndex");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("blankTail");  // 0xFF bytes at the end of the last preset
+    QTest::newRow("not a library model, 1 stored") << SecondGenRx << 0 << 1 << 0;
+    QTest::newRow("not a library model, 2 stored, blank tail") << SecondGenRx << 0 << 2 << 300;
+    QTest::newRow("not a library model, 4 stored") << SecondGenRx << 0 << 4 << 0;
+    QTest::newRow("library model 2201, 4 stored, blank tail") << LowLibrary << 1 << 4 << 300;
+    QTest::newRow("library model 1856, 5 stored, blank tail") << HighLibrary << 2 << 5 << 600;
+}
+
+void TestPresetWorker::areaWrittenReadsBack()
+{
+    QFETCH(quint32, serial);
+    QFETCH(int, windowIndex);
+    QFETCH(int, stored);
+    QFETCH(int, blankTail);
+    const Window w = QList<Window>{LowWindow, LowLibraryWindow, HighWindow}.at(windowIndex);
+
+    QList<QByteArray> earlier;
+    for (int i = 0; i < 6; ++i)
+        earlier << lutData(20 + i, 0, 1024);
+    QList<QByteArray> presets;
+    for (int i = 0; i < stored; ++i)
+        presets << lutData(i + 1, i + 1 == stored ? blankTail : 0);
+    const Area area(w, presets);
+    PresetFlashImage image;
+    PresetFlashImage back;
+    area.fill(image);
+
+    WorkerHarness h;
+    SimUnit* unit = h.bus.addController(serial);
+    Area(w, earlier).load(unit);
+    int written = -1;
+    h.startRoutine([&] {
+        written = h.worker->pylo_presets_write(&image);
+        return written == 0 ? h.worker->pylo_presets_read(&back) : written;
+    });
+    QVERIFY(h.waitForRoutine());
+    QCOMPARE(written, 0);
+    QCOMPARE(h.routineResult(), 0);
+    QCOMPARE(back.header, area.header);
+    QCOMPARE(back.entryTable, area.table);
+    QCOMPARE(back.data, area.data());
+
+    PresetFlash flash;
+    unit->withPresetFlash([&](PresetFlash& f) { flash = f; });
+    QCOMPARE(flash.unerasedBytes(), qint64(0));
+    QCOMPARE(flash.writeEnds(), 1);
+    // The slot that ends the table held an entry of the earlier area.
+    QVERIFY(flash.readAddresses().contains(w.table + quint32(64 * stored)));
+    QVERIFY(h.stop());
 }
 
 // A piece answered after its time-out: the late answer belongs to no later wait, so the
